The rule that ties a floor number to its flag in a floor set is spelled out in more than one place in the card floors code. Reading a floor's flag by number means turning it into text and parsing it back, the cut to the block limits is repeated, and the writing of floor runs carries more state than it needs. State each of these rules once and simplify the run writing, so that a later change to the floor layout cannot leave two places disagreeing. Results, error messages and public functions must stay exactly as they are.

The comment at the top says that `floorFlagOf` is the one mapping from a floor number to a flag index, and that every path between entries, written floors and flags goes through it. That is not quite true. `liftInWords` goes from flag to floor with its own expression, `flag < FloorsBelow ? -flag - 1 : flag - FloorsBelow + 1`, which is the arithmetic of `floorFlagOf` solved the other way. Nothing ties the two expressions together except that both happen to be right today.

The second awkwardness is the parameter type. `floorFlagOf` takes a `QString`, because check-list entries are text. However, `liftOfFloorsText` and `floorsTextOfLift` both hold the floor as an `int`, so they call `*floorFlagOf(QString::number(floor))`. The number is formatted only to be parsed again, and the optional is dereferenced on the strength of a range that the reader has to verify separately.

The cause is that `floorFlagOf` does two jobs: it parses an entry, and it maps a floor to a flag. I split them. `flagOfFloor` takes an `int` and holds the range check and the arithmetic, while `floorFlagOf` parses the text and passes the number on. `floorOfFlag` sits directly below `flagOfFloor`, so anyone who changes one formula has the other in view. Both are in the anonymous namespace, because only this file needs them.

I considered changing `floorFlagOf` itself to take an `int`, or giving it an `int` overload. Its text signature is public, though, and an overload declared beside it in the header would serve a need that is purely internal. Keeping the public function as a thin wrapper leaves its contract alone. Text that is not an integer still gives `std::nullopt`, and so do floor 0 and floors beyond the limits, only now the last two are refused by `flagOfFloor`.

For the reverse direction, another option is to let `liftInWords` walk floor numbers rather than flags, which would make `floorOfFlag` unnecessary. I prefer to keep its loop over the flags, because that loop determines the order in which the floors are listed: flag 0 first, so -1, then the deeper basements, then floor 1 upwards. Replacing only the expression keeps that order without any further argument.

The clamp is the other repeated rule. `blockFloorsInWords` and `liftOfFloorsText` each compute `std::min(floors.up, FloorsAbove)` and `std::min(floors.down, FloorsBelow)`. The refusal and the message that explains it must use the same limits, or the message could claim that the block has the very floor it refuses. I put the clamp in `flaggableFloors`, compute it once in `liftOfFloorsText`, and pass the same value to `blockFloorsInWords`, which then only phrases what it is given.

That moves a duty from `blockFloorsInWords` to its caller, so its comment has to say that the counts are already cut to the limits. The function is internal, and its call in the refusal message receives the clamped value, so the wording is unaffected. Take a block recorded with 70 floors up and none down, and the text "65". With a limit of 64 floors above ground, the present code refuses floor 65 and says that the block has 1 to 64. The new code compares against `limits.up`, also 64, and builds the same sentence from the same number.

The run writing in `floorsTextOfLift` is the most involved part. It keeps an optional `runStart` and a `previous` floor across iterations, picks its loop condition by the sign of `step`, and needs a second `writeRun` after the loop for a run that is still open at the limit. The work itself is simple: find a set floor, follow the run to its end, write it. The state exists because the loop notices the end of a run only one floor too late.

I turn this around. When the loop meets a set floor, it remembers it as `runStart`, advances `floor` while the next floor in the same direction is set, and calls `writeRun` with both ends. `isFloorSet` answers false for a floor that has no flag, so the look-ahead past the top floor or the lowest basement is safe and ends the run there. The separate closing step is therefore no longer needed, and neither is `previous`.

The outer walk can use the same property. It starts at 1 or -1 and continues while `flagOfFloor(floor)` has a value, which replaces the condition that depends on the sign of `step`. I write `has_value()` explicitly there, because flag 0 is a valid flag for floor -1 and a reader should not have to wonder whether zero ends the loop. The walk never passes through floor 0, since each direction moves away from ground level.

As an example, take a lift with floors 1, 2, 3, 5 and -1 set. The present loop opens a run at 1, closes it at the unset floor 4 with `previous` equal to 3, opens another at 5 and closes it at 6. In the second direction it opens at -1 and closes at -2. The new loop finds 1, advances to 3 and writes the run, skips 4, writes 5 alone, and then writes -1. Both give "1-3,5,-1".

The limits deserve a second example, because that is where the old closing step mattered. With only the two highest floors set, 63 and 64, the present loop ends with the run still open and writes it with `last`. The new loop starts at 63, advances to 64, and asks about 65, which has no flag, so it stops and writes 63 and 64 as separate numbers, just as before. With all eight basements set, both versions write "-1--8".

In `liftOfFloorsText` the order of the checks stays: floor 0 inside a range is skipped, then the floor is compared with the block's limits, and only then is its flag set. The dereference of `flagOfFloor(floor)` is thus still backed by the test just above it, and I keep a comment that says so. For a block with 20 floors up and 2 down, "1-22" is still refused at floor 21, with the message that the block has 1 to 20 and -1 to -2.

Since no outcome is meant to change, tests should pin the edges of each rule. For `floorFlagOf` these are "-8", "-1", "1" and "64", which give flags 7, 0, 8 and 71, and "0", "65" and "x", which give nothing. For `floorsTextOfLift` they are runs of one, two and three floors, a run that ends at 64, one that ends at -8, and the empty set. A check that `liftInWords` names the floor of each flag would guard the reverse mapping. `floorsTextOfLift` also supplies the card sheet and the handover report, so a slip in its runs would show in both.

@@ -1,10 +1,11 @@
 /*
  * Converts between a block's floor counts, the check-list entries, the per-floor flag array and
- * the 18-hex-digit floor-set text, and writes floors as readable text. floorFlagOf is the one
- * mapping from a floor number to a flag index. Every path between entries, written floors and
- * flags goes through it, and PackFloorBits and UnpackFloorBits then turn the flags into text and
- * back. The writers (liftOfTicked, liftOfAllFloors, liftOfFloorsText) produce floor-set text. The
- * readers (tickedOfLift, liftInWords, floorsTextOfLift) interpret it.
+ * the 18-hex-digit floor-set text, and writes floors as readable text. flagOfFloor is the one
+ * mapping from a floor number to a flag index, and floorOfFlag is its inverse. Every path between
+ * entries, written floors and flags goes through these two, and PackFloorBits and UnpackFloorBits
+ * then turn the flags into text and back. The writers (liftOfTicked, liftOfAllFloors,
+ * liftOfFloorsText) produce floor-set text. The readers (tickedOfLift, liftInWords,
+ * floorsTextOfLift) interpret it.
  */
 #include "core/cards/CardFloors.h"
 
@@ -21,6 +22,35 @@
 
 constexpr int FloorsBelow = NodeLimits::MaxFloorsBelow;
 constexpr int FloorsAbove = NodeLimits::MaxFloorsAbove;
+
+// The flag of a floor; nothing for floor 0 and for floors beyond the block limits.
+std::optional<int> flagOfFloor(int floor)
+{
+    if (floor == 0 || floor < -FloorsBelow || floor > FloorsAbove)
+        return std::nullopt;
+    // Basement floors fill the low flags (-1 gives 0, -2 gives 1). Floor 1 starts right after
+    // them, at flag FloorsBelow.
+    return floor < 0 ? -floor - 1 : floor + FloorsBelow - 1;
+}
+
+// The floor of a flag: the inverse of flagOfFloor.
+int floorOfFlag(int flag)
+{
+    return flag < FloorsBelow ? -flag - 1 : flag - FloorsBelow + 1;
+}
+
+// Whether the floor is set in the flags; a floor that has no flag never is.
+bool isFloorSet(const FloorFlags &flags, int floor)
+{
+    const auto flag = flagOfFloor(floor);
+    return flag && flags[*flag] == 1;
+}
+
+// The block's floor counts, cut down to what the flags can hold.
+BlockFloors flaggableFloors(const BlockFloors &floors)
+{
+    return {std::min(floors.up, FloorsAbove), std::min(floors.down, FloorsBelow)};
+}
 
 } // namespace
 
@@ -49,13 +79,9 @@
 std::optional<int> floorFlagOf(const QString &entry)
 {
     bool ok = false;
-    const int v = entry.toInt(&ok);
-    // Text that is not an integer, floor 0 and floors beyond the block limits have no flag.
-    if (!ok || v == 0 || v < -FloorsBelow || v > FloorsAbove)
-        return std::nullopt;
-    // Basement floors fill the low flags (-1 gives 0, -2 gives 1). Floor 1 starts right after
-    // them, at flag FloorsBelow.
-    return v < 0 ? -v - 1 : v + FloorsBelow - 1;
+    const int floor = entry.toInt(&ok);
+    // Text that is not an integer names no floor and so has no flag.
+    return ok ? flagOfFloor(floor) : std::nullopt;
 }
 
 QString liftOfTicked(const QStringList &entries, const QList<bool> &ticked)
@@ -95,7 +121,7 @@
     QStringList floors;
     for (int flag = 0; flag < FloorFlagCount; ++flag) {
         if ((*flags)[flag] == 1)
-            floors << QString::number(flag < FloorsBelow ? -flag - 1 : flag - FloorsBelow + 1);
+            floors << QString::number(floorOfFlag(flag));
     }
     return floors.isEmpty() ? QStringLiteral("none") : floors.join(QStringLiteral(", "));
 }
@@ -112,15 +138,15 @@
 // "1 to 20 and -1 to -2", "no floor"
 QString blockFloorsInWords(const BlockFloors &floors)
 {
-    // The counts are clamped to what the flags can hold, so the message never names a floor with
-    // no flag.
-    const int up = std::min(floors.up, FloorsAbove);
-    const int down = std::min(floors.down, FloorsBelow);
+    // The caller passes counts already cut down by flaggableFloors, so the message never names a
+    // floor with no flag.
     QStringList parts;
-    if (up > 0)
-        parts << (up == 1 ? QStringLiteral("1") : QStringLiteral("1 to %1").arg(up));
-    if (down > 0)
-        parts << (down == 1 ? QStringLiteral("-1") : QStringLiteral("-1 to -%1").arg(down));
+    if (floors.up > 0)
+        parts << (floors.up == 1 ? QStringLiteral("1")
+                                 : QStringLiteral("1 to %1").arg(floors.up));
+    if (floors.down > 0)
+        parts << (floors.down == 1 ? QStringLiteral("-1")
+                                   : QStringLiteral("-1 to -%1").arg(floors.down));
     return parts.isEmpty() ? QStringLiteral("no floor") : parts.join(QStringLiteral(" and "));
 }
 
@@ -161,8 +187,7 @@
     // the dash. "-2-3" therefore captures -2 and 3.
     static const QRegularExpression floorOrRange(
         QStringLiteral("^(-?[0-9]{1,3})(?:\\s*-\\s*(-?[0-9]{1,3}))?$"));
-    const int up = std::min(floors.up, FloorsAbove);
-    const int down = std::min(floors.down, FloorsBelow);
+    const BlockFloors limits = flaggableFloors(floors);
     FloorFlags flags{};
     // An empty part, as in "1,,2", fails the pattern and rejects the whole text.
     for (const QString &part : trimmed.split(u',')) {
@@ -183,15 +208,15 @@
                 continue;
             // A floor is refused if it lies above the block's top floor or deeper than its lowest
             // basement.
-            if (floor > up || -floor > down)
+            if (floor > limits.up || -floor > limits.down)
                 return Error{QStringLiteral("The floors \"%1\" name floor %2: the block has "
                                             "%3.")
                                  .arg(text)
                                  .arg(floor)
-                                 .arg(blockFloorsInWords(floors))};
-            // At this point the floor is nonzero and within the clamped limits, so floorFlagOf
+                                 .arg(blockFloorsInWords(limits))};
+            // At this point the floor is nonzero and within the clamped limits, so flagOfFloor
             // always has a value.
-            flags[*floorFlagOf(QString::number(floor))] = 1;
+            flags[*flagOfFloor(floor)] = 1;
         }
     }
     return PackFloorBits(flags);
@@ -205,25 +230,17 @@
     QStringList parts;
     // Above ground upwards, then below ground downwards; each direction in runs.
     for (const int step : {1, -1}) {
-        const int last = step > 0 ? FloorsAbove : -FloorsBelow;
-        std::optional<int> runStart;
-        int previous = 0;
-        // The loop walks 1 up to FloorsAbove, then -1 down to -FloorsBelow, and starts a run at
-        // the first set floor.
-        for (int floor = step; step > 0 ? floor <= last : floor >= last; floor += step) {
-            const bool set = (*flags)[*floorFlagOf(QString::number(floor))] == 1;
-            if (set && !runStart)
-                runStart = floor;
-            if (!set && runStart) {
-                // The floor before the first unset one closes the run.
-                writeRun(parts, *runStart, previous);
-                runStart.reset();
-            }
-            previous = floor;
+        // The loop walks 1 up to FloorsAbove, then -1 down to -FloorsBelow: the next floor beyond
+        // either limit has no flag.
+        for (int floor = step; flagOfFloor(floor).has_value(); floor += step) {
+            if (!isFloorSet(*flags, floor))
+                continue;
+            // The run goes on to the last set floor in a row, at most to the limit.
+            const int runStart = floor;
+            while (isFloorSet(*flags, floor + step))
+                floor += step;
+            writeRun(parts, runStart, floor);
         }
-        // A run still open when the loop ends reaches the last floor.
-        if (runStart)
-            writeRun(parts, *runStart, last);
     }
     // For example, floors 1, 2, 3, 5 and -1 give "1-3,5,-1".
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(u',');
